A library whose DllRegisterServer is forwarded by name to another library counts as self-registering as soon as that other file is found, even when it has no such function. Registration would then fail on the installing machine. The test should accept a by-name forward only when it finally leads to a library that really holds the function, including through further forwards. A forward that names no function, leads to a file that is not a readable library, or runs in a circle should be refused with the existing missing-export error. Ordinal forwards to a readable library stay accepted.

When the DllRegisterServer entry has a non-empty forwarder, IsSelfRegisteringFile cuts the text at its last dot, adds ".dll" to the library part if that part has no dot, and calls LocateLibrary. If the result is not empty, the function returns true. The function name after the last dot is never used, and the comment there says so: finding the file is enough, and its own exports are not read.

That is too weak for what the function promises. A forward is only a reference, and the system has to find the named function in the named library before anyone can call it. Several callers, such as the rules for adding files, store the result directly in m_RegOCX. A wrong true therefore probably marks a file for a registration that cannot succeed.

Take a library whose forwarder is "other.DllRegisterServer", with an other.dll beside it that exports only "Helper". Today the library part is "other", the file name becomes "other.dll", LocateLibrary finds it, and the answer is true with errorCode untouched. With the new code the symbol "DllRegisterServer" is looked up in the exports of other.dll and is not there. The answer is then false, and errorCode is pm::SelfRegistrationNoExport, which is 127.

The symbol has to come from the forwarder and not be assumed to be DllRegisterServer, because a forward may rename. With "other.RegisterAll", the name to look for in other.dll is "RegisterAll". If other.dll exports that function directly, the answer is true, as it is today. Looking for DllRegisterServer there would refuse a valid library.

The entry found in the second library may itself be a forward, so checking one level would only move the mistake one library further. I follow the chain in a loop until an entry has an empty forwarder. Each lookup starts from the path of the library being tested and uses its width, exactly as the single lookup does now. I keep that starting point for later steps because the search belongs to the module being loaded, not to whichever library the chain has reached.

Following a chain means that it can run in a circle. The simplest case is a file self.dll whose forwarder is "self.DllRegisterServer": today it finds itself and is accepted, although no function exists anywhere. I considered a fixed limit on the number of steps, but any number would be arbitrary and could refuse a long valid chain. Since the starting path and width do not change, the forwarder text alone determines the next step. Remembering the texts already followed in a std::set is therefore exact: a repeated text means a circle, and the answer is false.

A library that is found but cannot be mapped or read as a PE file with a sound export table now makes the forward fail. This follows the rule the function already applies to the tested file, whose comment says that a damaged library would not load either. I put the two read calls into one small helper so that both places apply the same rule. The tested file still reports pm::SelfRegistrationNotExecutable when it is damaged itself. A damaged forward target gives pm::SelfRegistrationNoExport, because the file the caller asked about is sound and only its export leads nowhere.

Two forms of forwarder need care. A text without a dot, or with nothing after the last dot, names no function, so it is refused before any lookup. The empty symbol matters in particular, because PeExport leaves name empty for entries exported by ordinal only, and a plain comparison would match one of those. The other form is an ordinal such as "other.#5". PeExport keeps an ordinal and the table keeps an ordinalBase, and whether the base is already included in the first still has to be checked. I do not want to refuse good libraries on a guess, so an ordinal forward is accepted once its library can be read.

The search for the first entry with a given name is now needed both for the tested file and for each step, so it becomes a helper that returns the entry or a null pointer. The comparison stays exact and case-sensitive, and the first match still decides. A direct export still returns true without any library lookup, and a missing export or a missing forward target still gives pm::SelfRegistrationNoExport. The file's opening comment speaks of following one step, so it has to change too.

Tests should pin down a forward to a library with the function, one to a library without it, a renamed forward, and a chain of two forwards that ends at a real function. They should also cover a file that forwards to itself, a target that is plain text, and an ordinal forward to a readable library. For each refusal, errorCode should start at a known value and end at 127. I do not compare the target's width with that of the tested file, since the lookup already receives the width and the new check concerns the function.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a library can register itself, first by its name and then by its export table.
  * The current SelfRegistrationSettings expand the path and supply the ignored names; the default
- * defined here does neither. A forwarded export is followed one step, by asking
- * CPEDependencyWalker for the library it names. A rejection by name leaves errorCode untouched,
+ * defined here does neither. A forwarded export is followed by name until a library holds the
+ * function; CPEDependencyWalker finds each library. A rejection by name leaves errorCode untouched,
  * while each later rejection sets it, so a caller who wants to tell them apart must give it a
  * known value first.
  */
@@ -15,6 +15,7 @@
 #include "platform/pe/PeFile.h"
 
 #include <cerrno>
+#include <set>
 
 namespace pm {
 
@@ -29,6 +30,61 @@
     }
     std::vector<std::string> ignoredLibraries() override { return {}; }
 };
+
+// False when the file is no PE file or its export table is damaged.
+bool readLibrary(const CMappedFile &file, PeFile &pe, PeExportTable &exports)
+{
+    return pe.read(file.GetBytes()).ok() && pe.readExports(exports).ok();
+}
+
+// The first entry of exactly this name, including case; null without one.
+const PeExport *findExport(const PeExportTable &exports, std::string_view name)
+{
+    for (const PeExport &entry : exports.entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `forwarder` leads to a function, through further forwards if need be. Every search starts
+// beside the library at `origin` and uses its width to pick the system folder.
+bool forwardResolves(const HostPath &origin, std::string forwarder, bool sixtyFourBit)
+{
+    // A text met twice means that the forwards run in a circle.
+    std::set<std::string> followed;
+    while (followed.insert(forwarder).second) {
+        // The part before the last dot names the library: "other.DllRegisterServer" gives
+        // "other.dll", while "other.ocx.DllRegisterServer" keeps "other.ocx".
+        const std::size_t dot = forwarder.rfind('.');
+        if (dot == std::string::npos || dot + 1 == forwarder.size())
+            return false;
+        std::string library = forwarder.substr(0, dot);
+        if (library.find('.') == std::string::npos)
+            library += ".dll";
+        const std::string symbol = forwarder.substr(dot + 1);
+
+        CPEDependencyWalker walker;
+        const std::string found = walker.LocateLibrary(origin, library, sixtyFourBit);
+        if (found.empty())
+            return false;
+        const CMappedFile file(found);
+        PeFile pe;
+        PeExportTable exports;
+        if (!file.IsMapped() || !readLibrary(file, pe, exports))
+            return false;
+        // For a forward by ordinal ("other.#5") a readable library is enough.
+        if (symbol.front() == '#')
+            return true;
+        const PeExport *entry = findExport(exports, symbol);
+        if (!entry)
+            return false;
+        if (entry->forwarder.empty())
+            return true;
+        forwarder = entry->forwarder;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,29 +131,16 @@
     pm::PeFile pe;
     pm::PeExportTable exports;
     // A library whose export table is damaged would not load either.
-    if (!pe.read(file.GetBytes()).ok() || !pe.readExports(exports).ok()) {
+    if (!pm::readLibrary(file, pe, exports)) {
         errorCode = pm::SelfRegistrationNotExecutable;
         return false;
     }
     // The export name must match exactly, including case, and the first match decides the answer.
-    for (const pm::PeExport &entry : exports.entries) {
-        if (entry.name != "DllRegisterServer")
-            continue;
-        if (entry.forwarder.empty())
-            return true;
-        // A forwarded entry is only found when the library it names loads.
-        const std::string library = entry.forwarder.substr(0, entry.forwarder.rfind('.'));
-        // The part before the last dot names the library: "other.DllRegisterServer" gives
-        // "other.dll", while "other.ocx.DllRegisterServer" keeps "other.ocx".
-        const std::string file = library.find('.') == std::string::npos ? library + ".dll" : library;
-        CPEDependencyWalker walker;
-        // The search starts beside this library and uses its width to pick the system folder.
-        // Finding the file is enough; its own exports are not read.
-        if (!walker.LocateLibrary(expanded, file, pe.is64Bit()).empty())
-            return true;
-        errorCode = pm::SelfRegistrationNoExport;
-        return false;
-    }
+    const pm::PeExport *entry = pm::findExport(exports, "DllRegisterServer");
+    // A forwarded entry counts only when the forward leads to a function.
+    if (entry && (entry->forwarder.empty() ||
+                  pm::forwardResolves(expanded, entry->forwarder, pe.is64Bit())))
+        return true;
     errorCode = pm::SelfRegistrationNoExport;
     return false;
 }
